The pairing search has limits on time and memory, but it only checks them before it starts to follow a candidate. Following one to a complete pairing can then go far beyond them on large trees. Once a limit is reached and there is a pairing to return, the search should stop there as well. It may then return fewer or dearer paths and a lower expanded count, and must still account for the candidate it left.

The loop in search() compares m_bytes with mostBytes and m_expanded * work with mostWork, and only then pops a candidate and passes it to follow(). When toItsEnd is set, follow() goes from decision to decision until a pairing is complete, calling expand() for each new candidate. Nothing at the top of its for loop asks whether a limit has been reached in the meantime. The header promises that what was found so far stands when time or memory is used up, so a long descent that starts just below a limit breaks the spirit of that promise.

Take 1000 rows and 1000 columns, so work is 1,000,000, and assume that exactly one more partial pairing fits before m_expanded * work reaches mostWork. The loop condition is still true, and suppose the popped candidate is followed to its end with 600 decisions left, its own included. At present follow() looks at 600 partial pairings, which is 599 million pairs of nodes too many. With the check inside follow(), it looks at the first one, finds the limit reached when it comes to the second, and returns. If no limit is reached on the way, the check is false every time and the descent runs to the end as it does now.

Two conditions belong with the check. The header also promises at least one path, so the descent must not stop while m_results is empty; the very first pairing is completed whatever it takes. And the candidate at which follow() stops is held only in the local variable, so simply returning would lose it. findings() probably judges from the top of m_candidates whether the results are sure, and a lost candidate could make it claim too much. Pushing the candidate back keeps it and its bound in the queue. The loop in search() then ends by itself, because the same limits are still used up.

I put the comparison into one const member, isUsedUp(), which both search() and follow() call, so that the two places cannot drift apart. It is the exact negation of the limit checks in the old loop condition: reaching a limit counts as used up, just as it ended the loop before. Checking after expand() instead would spend one more assignment before stopping, and letting a nearly finished descent run on would need another threshold that nothing here justifies. Asking for isNew as well limits the check to candidates for which expand() is still to be called.

The cost is that a descent broken off this way yields no pairing, so a caller that asks for several paths may get fewer, or miss a cheaper one, when the search gives up. That fits the documented contract. A test should use trees large enough to exhaust a limit with n above 1, and check that there is at least one path, that areSure is false while cheaper or missing pairings remain possible, and that expanded times rows times columns passes the limit by less than rows times columns once a first pairing exists.

@@ -79,6 +79,7 @@
 
 private:
     void start();
+    bool isUsedUp() const;
     void search();
     PartialPairing pairingOf(const std::shared_ptr<const Expanded>& expanded) const;
     void follow(Candidate candidate, bool toItsEnd);
@@ -139,10 +140,16 @@
     m_improved = improved.partners();
 }
 
+/// Whether the search has taken all the time or memory that it may take.
+bool Search::isUsedUp() const
+{
+    const qint64 work = qint64(m_problem.rows) * m_problem.columns;
+    return m_bytes >= mostBytes || m_expanded * work >= mostWork;
+}
+
 void Search::search()
 {
-    const qint64 work = qint64(m_problem.rows) * m_problem.columns;
-    while (!m_candidates.empty() && m_bytes < mostBytes && m_expanded * work < mostWork) {
+    while (!m_candidates.empty() && !isUsedUp()) {
         const Candidate next = m_candidates.top();
         if (isTooDear(next.bound))
             return;
@@ -175,11 +182,18 @@
 }
 
 /// Looks at @p candidate and puts what follows from it among the candidates; if it is to be
-/// followed to its end, the best of that is taken at once, until a pairing is complete.
+/// followed to its end, the best of that is taken at once, until a pairing is complete. Where time
+/// or memory is used up on the way, it stops before that, unless there is no result yet.
 void Search::follow(Candidate candidate, bool toItsEnd)
 {
     for (;;) {
         const bool isNew = !candidate.expanded;
+        if (isNew && !m_results.empty() && isUsedUp()) {
+            // It stays among the candidates, since what follows from it may be cheaper than the
+            // results.
+            push(candidate);
+            return;
+        }
         if (isNew)
             candidate.expanded = expand(candidate);
         if (!candidate.expanded)
